X11KeyboardSwitchFilter can leave Qt on a stale keymap. The names it remembers are meant to describe the keymap Qt built last, but they stop doing so in two cases. One is when the core keyboard's map is changed in place, as xmodmap does, and the layout is then reloaded under the same names. The other is when a new-keyboard event reports only a geometry change. In both cases, a later event that Qt needs can be dropped, and keys keep their old meaning. Such events should reach Qt, while ordinary device switches should still be dropped.

The filter exists to spare Qt a keymap rebuild whenever keys merely start coming from another device. It compares the names returned by x11KeymapNames with names_, returns true when they are equal and not all zero, and otherwise stores them and lets the event through. That is sound only while names_ really describes the keymap Qt holds. I find two ways in which the present code breaks that assumption, and both end with Qt on an outdated map.

The first is an in-place map change. The condition at the top of nativeEventFilter returns false for every XKB event whose xkbType is not XkbNewKeyboardNotify, so an XkbMapNotify event goes to Qt without the filter taking any notice. As I understand Qt's xcb plugin, it rebuilds its keymap for a map notification from the core keyboard. From then on Qt holds the changed map, while names_ still stands for the map as it was before.

Suppose names_ is {301, 302, 303, 304} and the user runs xmodmap to swap two keys. The map changes, the four names do not, and Qt picks up the swap through the map notification. The user then runs setxkbmap with the same layout to undo it, and the server announces a new keyboard. If the names are again {301, 302, 303, 304}, the present comparison finds them equal and returns true, so Qt never hears of the reload and the two keys stay swapped in the application. With the new code, the map notification resets names_ to zeros, so the reload compares unequal, its names are stored and Qt rebuilds.

The second is a new-keyboard event that does not make Qt rebuild. The event carries a mask of what changed, and Qt, again as I understand it, acts only when the keycodes bit is set. A geometry upload sends a mask with only the geometry bit. The present code never reads the mask and stores the names after any event it lets through, so names_ can claim a keymap that Qt never built.

Timing makes that matter, because the names are read when the event is handled and not when it was sent. Say names_ holds set A, a geometry-only event is queued, and the layout changes to set B before the filter runs. The geometry event reads B, the present code stores B, and Qt ignores the event. The real event for B then matches names_ and is dropped, which leaves Qt on A. With the new code the geometry event still passes, but names_ stays at A, so the event for B differs and reaches Qt.

For the map notification I considered reading the names again instead of clearing them. That does not help in the xmodmap case, because the names are the same before and after; what has changed is the content behind them. Clearing works because the filter already treats all-zero names as no match, so the all-zero value can stand for an unknown keymap without another member in the class. It also avoids a round trip. The price is at most one additional rebuild at the next new-keyboard event after a map change, and after that the names are stored and later switches with the same names are dropped again.

For the geometry case I could let such events through before any comparison. I prefer to leave the drop decision as it is and make only the store conditional. An event with equal names is still dropped whatever its mask says, which is harmless when Qt would ignore it anyway. The correction then touches only what the filter remembers, which is where the error lies.

Reading the mask means describing more of the wire format. The present struct ends at deviceID at byte 8, and the mask is a 16-bit field at byte 16, after the old device id, four keycode bounds and the two request codes. A map notification shares only the beginning of that layout, so I want one struct for the common start and a separate one for the new-keyboard event, used once xkbType has been checked. Embedding the first struct in the second would be wrong, because its trailing padding would push the later fields off their positions. Both are therefore flat, and a static_assert on the offset of changed guards the longer one.

The device check has to cover map notifications too. One from another device says nothing about the core keyboard's map, so it must not clear names_. Other XKB event types continue to Qt as before. The return value for a map notification also stays false, since Qt needs the event. Nothing changes for code that calls install(), such as the text backends and the bench.

A test should pin three sequences. After a core map notification, a new-keyboard event with unchanged, readable names returns false, and a second one returns true. After a geometry-only event that arrives with different names, an event with the keycodes bit and those same names still returns false. A map notification for another device leaves a matching switch dropped. The assumption about which events make Qt rebuild should also be checked against the Qt version in use, because both corrections rest on it.

@@ -2,7 +2,9 @@
  * Drops XKB new-keyboard events for the core keyboard when the keymap's names equal those last
  * remembered, and lets the rest through to Qt. Installation needs Qt's xcb platform and a working
  * XKB extension, and yields nullptr otherwise. The names are first read at construction, then
- * again for each matching event, so the stored copy follows what Qt was last told.
+ * again for each matching event. The stored copy follows the keymap Qt built last: it changes only
+ * with events that make Qt build one, and is forgotten when the map is changed in place, because
+ * the names then no longer tell what Qt holds.
  */
 #include "platform/qt/X11KeyboardSwitchFilter.h"
 
@@ -16,11 +18,13 @@
 #include <xcb/xcb.h>
 #include <xkbcommon/xkbcommon-x11.h>
 
+#include <cstddef>
+
 namespace platform {
 namespace {
 
-// The start of XKB's new-keyboard event as the server sends it.
-struct NewKeyboardNotify {
+// The start that XKB's new-keyboard and map events share, as the server sends them.
+struct XkbEventStart {
     // Field order and sizes must match the wire layout, because raw events are cast to this type;
     // deviceID sits at byte 8.
     uint8_t responseType;
@@ -29,6 +33,32 @@
     uint32_t time;
     uint8_t deviceID;
 };
+
+// XKB's new-keyboard event up to the mask of what changed. Flat, because the padding at the end of
+// XkbEventStart would move the later fields if it were a member here.
+struct NewKeyboardNotify {
+    uint8_t responseType;
+    uint8_t xkbType;
+    uint16_t sequence;
+    uint32_t time;
+    uint8_t deviceID;
+    uint8_t oldDeviceID;
+    uint8_t minKeyCode;
+    uint8_t maxKeyCode;
+    uint8_t oldMinKeyCode;
+    uint8_t oldMaxKeyCode;
+    uint8_t requestMajor;
+    uint8_t requestMinor;
+    uint16_t changed;
+};
+static_assert(offsetof(NewKeyboardNotify, changed) == 16);
+
+// Qt builds its keymap again only when the keycodes are among what changed; an event that tells of
+// a new geometry alone leaves Qt's keymap as it was.
+bool rebuildsQtKeymap(const NewKeyboardNotify& event)
+{
+    return (event.changed & XkbNKN_KeycodesMask) != 0;
+}
 
 } // namespace
 
@@ -71,11 +101,19 @@
 {
     if (eventType != "xcb_generic_event_t")
         return false;
-    const auto* event = static_cast<const NewKeyboardNotify*>(message);
+    const auto* event = static_cast<const XkbEventStart*>(message);
     // All XKB events share one event code, so the second byte tells them apart. Events from other
     // devices pass to Qt untouched.
-    if ((event->responseType & 0x7F) != xkbEvent_ || event->xkbType != XkbNewKeyboardNotify
-        || event->deviceID != coreKeyboard_)
+    if ((event->responseType & 0x7F) != xkbEvent_ || event->deviceID != coreKeyboard_)
+        return false;
+    if (event->xkbType == XkbMapNotify) {
+        // The map changed in place, often under the same names (xmodmap), and Qt builds it as it is
+        // now. Forgetting the names lets the next new keyboard through, even one that brings the
+        // old map back under the old names.
+        names_ = {};
+        return false;
+    }
+    if (event->xkbType != XkbNewKeyboardNotify)
         return false;
     const auto names = x11KeymapNames(sharedX11Display());
     // Names that are all zero never count as a match, even against an equal stored value, so such
@@ -83,7 +121,9 @@
     if (names == names_ && names != decltype(names){})
         return true;
     // Stored before Qt handles the event, so that later switches with the same names are dropped.
-    names_ = names;
+    // Not stored when Qt will ignore the event: the one that Qt needs would then be dropped.
+    if (rebuildsQtKeymap(*static_cast<const NewKeyboardNotify*>(message)))
+        names_ = names;
     return false;
 }
 
